The main window's design is a set of hand-typed twip positions, and nothing in the design source checks them against each other. A label or picture placed past the client area, two neighbours in one table covering each other, or a grid step that no longer meets the footer or right count column all compile cleanly. Such slips should stop the build with a clear message, leaving today's layout unchanged.

The sheet grid's geometry is a handful of independent literals. `GridTop` is 1200, `RowStep` is 240 and `FooterTop` is 12960, and these agree only because 1200 + 240 × 49 happens to be typed correctly. Horizontally, `FirstGameLeft` is 1800 and `GameStep` is 360, and the 22 game columns end at 9720, a number written out separately in the footer branch and in the `RightCount` branch of `gridElement`. The tables of pictures, commands and legend boxes have the same weakness: `ClientWidth` and `ClientHeight` say how large the window is, but these lines compare no table with them. The compiler accepts any integer, so a slip probably surfaces only when someone looks at the window or a UI test happens to cover that spot.

Everything involved is already a compile-time constant, so `static_assert` is the natural tool. It costs nothing at run time and names the broken rule at the moment of the mistake. I considered deriving `FooterTop` from the row step instead, but then a changed step would quietly move the footer towards the legend, while the design is meant to be a drawing whose numbers are stated. Keeping the literals and checking them makes the conflict visible. I also prefer this to a run-time check in `pictures()`, `commandsRow()` or `legend()`, because the window and the accessibility code walk those spans and should not have to deal with a failure there.

Neighbours cannot simply be required to be disjoint. Rows advance by 240 but are 255 high, so adjacent elements deliberately share 15 twips, which is one pixel at 96 dpi. The pairwise rule therefore accepts two designs when their overlap along at least one axis is no more than `PixelTwips`. An element that ends exactly at `ClientWidth` or `ClientHeight` also passes, while a negative left or top fails. The rule compares entries within one table; it does not compare a label with a picture or with the grid, which keeps it short.

Suppose `RowStep` becomes 245. Today that compiles, and level row 48 lands at 1200 + 245 × 48 = 12960, exactly on top of the footer. With the check, 1200 + 245 × 49 gives 13205, which is not 12960, and the build stops with the footer message. Likewise, a legend box at left 8280 with width 3000 would end at 11280, past the client width of 11190. At present it compiles; afterwards the legend assertion rejects it.

The two uses of 9720 become `RightCountLeft`, so the column assertion guards the value that `gridElement` really returns. Its results are unchanged: the last footer box and the right count boxes still get left 9720 and width 1335. A test should pin those lefts for the last footer index and for a level row's offset 28. The assertions need no test of their own, since every build evaluates them, and the three present tables have to satisfy them for the program to compile.

@@ -84,9 +84,48 @@
 constexpr int GridTop = 1200;
 constexpr int RowStep = 240;
 constexpr int ElementHeight = 255;
+constexpr int RightCountLeft = 9720;
 constexpr int FooterTop = 12960;
 constexpr int FirstGameLeft = 1800;
 constexpr int GameStep = 360;
+
+// The design is checked when the program is built. Neighbours may share one pixel, 15 twips.
+constexpr int PixelTwips = 15;
+
+constexpr bool insideWindow(const auto& design) {
+    return design.left >= 0 && design.top >= 0 && design.left + design.width <= ClientWidth &&
+           design.top + design.height <= ClientHeight;
+}
+
+// Whether the two overlap by no more than a pixel in at least one direction.
+constexpr bool apart(const auto& first, const auto& second) {
+    return first.left + first.width - second.left <= PixelTwips ||
+           second.left + second.width - first.left <= PixelTwips ||
+           first.top + first.height - second.top <= PixelTwips ||
+           second.top + second.height - first.top <= PixelTwips;
+}
+
+constexpr bool wellPlaced(const auto& designs) {
+    for (auto design = designs.begin(); design != designs.end(); ++design) {
+        if (!insideWindow(*design)) {
+            return false;
+        }
+        for (auto other = designs.begin(); other != design; ++other) {
+            if (!apart(*other, *design)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wellPlaced(Pictures), "A picture leaves the window or covers another");
+static_assert(wellPlaced(CommandsRow), "A command leaves the window or covers another");
+static_assert(wellPlaced(Legend), "A legend box leaves the window or covers another");
+static_assert(GridTop + RowStep * SheetGrid::FooterRow == FooterTop,
+              "The footer does not follow the last level row");
+static_assert(FirstGameLeft + GameStep * SheetGrid::GameColumns == RightCountLeft,
+              "The right count boxes do not follow the last game column");
 
 } // namespace
 
@@ -112,7 +151,7 @@
         case 1:
             return {1800, FooterTop, 7935, ElementHeight, Centre};
         default:
-            return {9720, FooterTop, 1335, ElementHeight, Centre};
+            return {RightCountLeft, FooterTop, 1335, ElementHeight, Centre};
         }
     }
     // In a level row, left, width and alignment depend on the offset alone.
@@ -125,7 +164,7 @@
         return {FirstGameLeft + GameStep * column, top, 375, ElementHeight, Centre};
     }
     case SheetGrid::Kind::RightCount:
-        return {9720, top, 1335, ElementHeight, Left};
+        return {RightCountLeft, top, 1335, ElementHeight, Left};
     default:
         return {120, top, 615, ElementHeight, Centre}; // the level number
     }
